When an export meets frames that cannot be decoded, the error output gives only their total number and the position of the first one. If the damage lies in several separate places, the user cannot tell where the others are. When there is more than one such place, list where each run of damaged frames begins and ends and how long it is. Keep the list short for badly damaged recordings.

Count increments m_damaged for every result of kDamaged, but it stores a position only while m_first_damaged is empty. Every later position is dropped, so Report can print only the total and the first block and index. If frames 0:5 to 0:7 and 2:0 to 2:1 are damaged, the message says that 5 frames could not be decoded, the first one 0:5. It reads the same as for five damaged frames in a row from 0:5, and nothing points to block 2.

I want to record runs rather than single frames. The codec decodes nothing after a lost frame until the next I-frame, so one bad frame usually takes its successors with it, and a list of single positions would mostly repeat itself. A run needs its first position, its last position and its length. The length has to be counted, because a run may cross a block boundary, where subtracting indices gives nothing useful. Count probably sees the exported frames one by one in order, so remembering whether the previous frame was damaged is enough to detect the start of a run. A frame without a signal ends a run just as a good frame does, since it is not damaged itself.

The existing sentence stays as it is, with its position now taken from the first run. The list follows only when there are at least two runs. For a single run, the total and the first position already describe the damage completely, so that output does not change. In the example above, the same sentence is followed by "  0:5 to 0:7, 3 frames" and "  2:0 to 2:1, 2 frames". A run of one frame prints its position once, without "to". The list goes to m_console.err like the sentence it belongs to, which also keeps it away from video written to the standard output.

A badly damaged recording could have thousands of runs, so I store and print the first ten and count the rest. With twelve isolated damaged frames, ten lines appear and then "  and 2 runs after these". Once the tenth run is stored, a later run must not extend it by mistake. Comparing the number of runs met with the number stored settles this: they are equal exactly while the current run is one of those kept. m_damaged still goes up once for every damaged frame, so whatever depends on that total is unaffected.

Tests should pin down that one run gives only the present sentence, that two runs separated by good frames give both ranges with their lengths, and that a frame without a signal between two damaged ones splits them. Two more cases are worth having: exactly ten runs, where no closing line may appear, and eleven, where it says "1 run". A run that continues from one block into the next should appear as a single range.

@@ -224,13 +224,41 @@
     if (m_sound) m_sound->Finish(m_at_ms + rate.Begin(1, kMsPerSecond));
   }
 
+  // Damaged frames that follow one another without any other frame between them.
+  struct DamagedRun {
+    FramePosition first;
+    FramePosition last;
+    ULONGLONG frames = 0;
+  };
+
   void Count(PictureDecoder::Result result) {
     if (result == PictureDecoder::Result::kNoSignal) ++m_no_signal;
-    if (result == PictureDecoder::Result::kDamaged) {
+    const bool damaged = result == PictureDecoder::Result::kDamaged;
+    if (damaged) {
       ++m_damaged;
-      // Keeps the position of the first damaged frame only, taken from the frame itself.
-      if (!m_first_damaged) m_first_damaged = {m_frame.GetBlockIndex(), m_frame.GetFrameIndex()};
-    }
+      // The position is taken from the frame itself.
+      const FramePosition at{m_frame.GetBlockIndex(), m_frame.GetFrameIndex()};
+      if (!m_in_damaged_run) {
+        ++m_damaged_run_count;
+        if (m_damaged_runs.size() < kMostDamagedRuns) m_damaged_runs.push_back({at, at, 0});
+      }
+      // The two are equal as long as the current run is one of those that are kept.
+      if (m_damaged_run_count == m_damaged_runs.size()) {
+        m_damaged_runs.back().last = at;
+        ++m_damaged_runs.back().frames;
+      }
+    }
+    m_in_damaged_run = damaged;
+  }
+
+  void ListDamagedRuns() {
+    for (const DamagedRun& run : m_damaged_runs) {
+      m_console.err << "  " << run.first.block << ':' << run.first.index;
+      if (run.frames > 1) m_console.err << " to " << run.last.block << ':' << run.last.index;
+      m_console.err << ", " << Plural(run.frames, "frame") << '\n';
+    }
+    const ULONGLONG left_out = m_damaged_run_count - m_damaged_runs.size();
+    if (left_out > 0) m_console.err << "  and " << Plural(left_out, "run") << " after these\n";
   }
 
   int Report(const Y4mHeader& header) {
@@ -249,7 +277,10 @@
     if (m_damaged > 0) {
       m_console.err << "zebtool: " << Plural(m_damaged, "frame")
                     << " could not be decoded and repeated the last picture, the first one "
-                    << m_first_damaged->block << ':' << m_first_damaged->index << '\n';
+                    << m_damaged_runs.front().first.block << ':'
+                    << m_damaged_runs.front().first.index << '\n';
+      // The line above says everything about a single run.
+      if (m_damaged_run_count > 1) ListDamagedRuns();
     }
     if (m_bad_speech > 0) {
       m_console.err << "zebtool: the sound of " << Plural(m_bad_speech, "frame")
@@ -271,7 +302,10 @@
   ULONGLONG m_no_signal = 0;
   ULONGLONG m_damaged = 0;
   ULONGLONG m_bad_speech = 0;
-  std::optional<FramePosition> m_first_damaged;
+  static constexpr std::size_t kMostDamagedRuns = 10;
+  std::vector<DamagedRun> m_damaged_runs;  // the first kMostDamagedRuns
+  ULONGLONG m_damaged_run_count = 0;       // of all runs
+  bool m_in_damaged_run = false;           // whether the last counted frame was damaged
 };
 
 int RunExport(Arguments arguments, Console& console) {
